Commands that draw printouts lose some of their arguments. Anything on the command line that Qt's GUI application recognises, such as --reverse or --platform NAME, disappears before dovrin-cli reads it, and --platform even overrides the offscreen platform. These commands should receive their arguments as typed and always draw offscreen. Such an option before the command name should be refused as unknown, as it is for other commands.

For a command that paints, makeApplication sets QT_QPA_PLATFORM to offscreen and then hands the real argc and argv to QGuiApplication. That class does more than store them: it looks for its own options, among them -platform, -plugin, -session and -reverse, accepts them with one or two dashes, acts on them and takes them out of the array. main then parses app->arguments(), which is what remains. The tool therefore never learns that the user typed those words, and the command can neither honour nor refuse them. The other commands get a plain QCoreApplication, so the same words reach the parser there.

Take `dovrin-cli print --reverse Photos`, assuming print is marked as painting, which its job of making PDF printouts suggests. At present the parser is given dovrin-cli, print and Photos, and Qt quietly switches its layout direction to right-to-left. With `print --platform xcb Photos` the two words --platform and xcb vanish, and xcb replaces the offscreen value that was just put in the environment, so the command needs a display after all. Once this is fixed, the parser receives --reverse in the first case and --platform with xcb in the second, and offscreen stays in force.

The cause is sharing one argument array between Qt and the tool, so I separate them. QGuiApplication gets an array holding only argv[0], with a count of 1. Both are static because Qt keeps a reference to the count and the pointer for as long as the application lives, which is longer than makeApplication runs. Reading argv[0] is safe there, since drawsPrintouts can only return true when an argument follows the program name. Filtering out Qt's option names myself would be worse, because that list belongs to Qt and can change between releases.

The application object now knows only the program name in that case, so app->arguments() can no longer feed the parser. I decode argv with fromLocal8Bit in a small helper and use it for both kinds of application, so that there is one path. On Unix, arguments() decodes the same way. On Windows it can recover characters outside the local code page, so if the tool is built there, such arguments still have to be checked. The argv array also stays whole for CliContext, whose argv is meant to be the complete command line.

One visible consequence is that `dovrin-cli --reverse print` passes the parser today, because Qt has already eaten the option, and will be refused as an unknown option. That matches the commands that do not paint. A test should run a painting command with --reverse and with --platform followed by a name, and confirm that the words reach the command and that no display is needed. It should also cover --reverse before the command name, expecting the refused status 2. How print itself answers an option it does not know is still to be checked; it probably refuses it.

@@ -79,7 +79,13 @@
     if (!drawsPrintouts(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    // QGuiApplication acts on options of its own (--platform, --reverse and others) and takes
+    // them out of the arguments it is given. It gets the program's name alone, so that the
+    // command's options stay the command's and the platform stays offscreen. It keeps
+    // referring to both variables while it lives.
+    static int guiArgc = 1;
+    static char* guiArgv[] = {argv[0], nullptr};
+    return std::make_unique<QGuiApplication>(guiArgc, guiArgv);
 }
 #else
 // The commands that draw are handed on whole to the desktop build of the tool.
@@ -88,6 +94,17 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 #endif
+
+// The command line as it was typed. The application cannot be asked for it: the one that
+// draws printouts knows only the program's name.
+QStringList commandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
                                  QStringLiteral("The command's arguments and options."),
                                  QStringLiteral("[ARGUMENTS...]"));
 
-    if (!parser.parse(app->arguments()))
+    if (!parser.parse(commandLine(argc, argv)))
         return refuse(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QTextStream(stdout) << helpText(parser);
